The stage block code accepts area shapes that cannot work and says nothing. A negative area number is used to index the area table. An area too short for any special block group gets none, a goal door below the floor passes as reachable, and the stair to a high door can be laid over special blocks. Each of these four cases should give a message on standard error with the area number and, for a bad shape, the coordinates involved. A negative area should add no blocks. For areas 0 to 12, the blocks must stay as they are.

`add_stage_blocks` trusts its area number and the row of `kAreas` behind it. The single guard is `area > 12`, which returns quietly. That return has to stay quiet, because the header describes the function as serving an area or a room, so numbers above 12 are probably ordinary calls for rooms. A negative number passes the guard and goes straight into `kAreas[area].scroll_start`, which reads outside the array. What follows depends on whatever bytes are there.

The other three cases come from a valid area number with a bad table row. The loop places the first group at `start + 2000` and runs while `x < last`, where `last` is `goal_x - 400`. If the door stands 2400 pixels or less to the right of the scroll start, the body never runs and `i` stays 0. With a scroll start of 0 and a door at x 2300, `last` is 1900, the test `2000 < 1900` fails, and the area gets no special blocks. Today nothing says so. With the new check, the same row gives a message naming 2300 and 0 and the distance the door needs.

The door's height has a similar gap. `goal_stair` returns when `landing > kReachFromFloor`, meaning that a low door needs no stair. That also accepts a door that is far too low. With `goal_y` at 700, `landing` is 796, which is above 480 numerically, so the function returns as if the door were in reach. Its top, however, lies 60 pixels below the floor top at 640. I test `goal_y >= kFloor` first and report it. No stair is built in that case before or after the change, because such a `landing` is always greater than 480.

The last case is the stair running into the special blocks. A higher door means more steps, and every step pushes the stair's left edge a further 64 pixels to the left, while `last` keeps a fixed 400 pixels for all doors. Take a scroll start of 0, a door at x 2500 and `goal_y` 160. The only group starts at x 2000, `landing` is 256, `steps` is 6, and the stair begins at x 2116. If that group reaches x 2256, the two share 140 pixels, and the player meets blocks inside blocks. Today the rows are simply appended on top of each other. The new lines name both 2116 and 2256.

To find how far the special blocks reach, I remember `v.size()` before the loop and look only at rows from that index on. The vector probably already holds the base layout, whose blocks could extend under the door and would make the check meaningless. The width comes from `block_type`, which gives pixels per type, so I need no second table of group widths that could drift from the `switch`. If no special block was placed, `right` starts equal to `left` and the check stays silent.

I considered moving or dropping a group that collides with the stair, but that would change generated layouts, which is a design decision about the areas. Throwing an exception is the other obvious choice. I avoid it because one flawed row would then probably stop the whole tree from being written, and a flawed area is easier to correct when it can be looked at. A negative area is different in that there is no row to work from, so the function reports it and returns without adding anything.

The project has a list for failures in `Tree::errors`, and that would be the natural destination. However, `add_stage_blocks` receives only the vector and the area, and `tables.cpp` calls it in exactly that form. Standard error keeps that call valid. The cost is that these messages probably do not affect the tool's exit status.

`goal_stair` now takes the area instead of two coordinates, since its messages need the number, and it reads `goal_x` and `goal_y` from the table itself. It is in the anonymous namespace, so no other file can depend on its parameters. I still have to check whether any current row of `kAreas` triggers a message. If one does, its blocks are the same as before and the message is accurate.

A test should pin down that area -1 leaves the vector untouched and writes a message, and that area 13 leaves it untouched and writes nothing. For areas 0 to 12, the rows should match those produced today. The shape messages depend on the constant table, so testing them needs a build with a deliberately bad row, such as the examples above. The boundaries worth covering are a door exactly 2400 pixels from the start, which is reported, and `goal_y` at 639 and 640, of which only 640 is reported as too low.

@@ -1,10 +1,19 @@
 // The blocks that stage play gives meaning to, added to each layout.
 #include "tree.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Floor top of the scrolling areas (64-pixel tiles at y 640).
 constexpr int kFloor = 640;
+
+// Tells on standard error what is wrong with an area. The run goes on: a
+// flawed area is easier to mend when its layout can be looked at.
+void report(int area, const std::string& what) {
+  std::fprintf(stderr, "stage blocks, area %d: %s\n", area, what.c_str());
+}
 
 // A low platform of `n` 32-pixel blocks, one jump above the floor.
 void platform(std::vector<BlockRow>& v, int x, int n, int type, int carry = 0) {
@@ -20,10 +29,26 @@
 // a door that hangs out of reach: steps one jump high from the floor, each a
 // column down to the floor, and a landing three tiles wide whose top is the
 // door's bottom, so that the player standing on it touches the door.
-void goal_stair(std::vector<BlockRow>& v, int goal_x, int goal_y) {
+// The special blocks of the area are those in `v` from index `first` on; a
+// stair that runs into them is reported, and so is a door under the floor.
+void goal_stair(std::vector<BlockRow>& v, int area, std::size_t first) {
+  const int goal_x = kAreas[area].goal_x;
+  const int goal_y = kAreas[area].goal_y;
+  if (goal_y >= kFloor) {
+    report(area, fmt("the goal door's top (y %d) is not above the floor (y %d), "
+                     "so the player cannot reach it", goal_y, kFloor));
+    return;
+  }
   const int landing = goal_y + kDoorBox;
   if (landing > kReachFromFloor) return;
   const int steps = (kFloor - landing + 63) / 64;
+  const int left = goal_x - 64 * steps;  // of the lowest step
+  int right = left;                      // of the special blocks, if further
+  for (std::size_t j = first; j < v.size(); j++)
+    right = std::max(right, v[j].x + block_type(v[j].type).w);
+  if (right > left)
+    report(area, fmt("the stair to the goal door starts at x %d, but the special "
+                     "blocks reach x %d", left, right));
   auto column = [&](int x, int top) {
     for (int y = top; y < kFloor; y += 64) add_block(v, x, y, 2);
   };
@@ -39,10 +64,16 @@
 // player, a wall that shots pass through, a locked door (low enough to jump
 // over, so a run without a key never gets stuck), crumbling and breakable
 // blocks. Near the end, a stair up to a goal door that hangs high.
+// Numbers above 12 get nothing; a negative one is reported.
 void add_stage_blocks(std::vector<BlockRow>& v, int area) {
   if (area > 12) return;
+  if (area < 0) {
+    report(area, "there is no such area, so no blocks are added");
+    return;
+  }
   const int start = kAreas[area].scroll_start;
   const int last = kAreas[area].goal_x - 400;
+  const std::size_t first = v.size();
   int i = 0;
   for (int x = start + 2000; x < last; x += 1200, i++) {
     switch (i % 7) {
@@ -71,5 +102,9 @@
         break;
     }
   }
-  goal_stair(v, kAreas[area].goal_x, kAreas[area].goal_y);
+  if (i == 0)
+    report(area, fmt("no room for special blocks: the goal door (x %d) must stand "
+                     "more than 2400 pixels right of the scroll start (x %d)",
+                     kAreas[area].goal_x, start));
+  goal_stair(v, area, first);
 }
